A JPEG photograph taken with the camera held upright usually stores its pixels on their side and says in its Exif data how to turn them. As desktop background, the preview ignores this and shows the photograph lying on its side, or upside down or mirrored. Such a JPEG should come back the right way up for all eight Exif orientations, and should be sized against its box in that upright shape, so it still covers the box without being enlarged needlessly. A JPEG with no usable orientation, and pictures of other formats, should look as they do today.

ToSurface copies the decoded pixels in the order in which they are stored: row y of the pixbuf becomes row y of the cairo surface, and column x stays column x. Nothing in that copy asks whether the stored rows are the rows a viewer should see. For a JPEG from a camera or a phone they often are not, because the device writes the sensor's rows as they come and records the turn in the Exif orientation tag.

The GdkPixbufLoader does not turn the picture on its own. As far as I know it only attaches the tag to the pixbuf as an option, and the caller has to act on it. The present code does not, so a portrait photograph comes out on its side. PreviewWindow.cpp asks for the desktop background with PictureFormats::Raster and cover set, and that is where a user meets this. The atlas and the reflection are requested as PictureFormats::Png, so they are not affected.

The obvious short fix is to call gdk_pixbuf_apply_embedded_orientation on the finished pixbuf. It would turn the pixels correctly, but it comes too late for the size. OnSizePrepared runs before any pixels exist and compares the stored width and height with the box of the request. When the picture lies on its side, those two numbers are swapped relative to what is drawn, so the scale comes from the wrong pair of edges.

Take a photograph stored as 4000 by 3000 with orientation 6, covering a box of 1920 by 1080. Today the scale is the larger of 1920/4000 and 1080/3000, which is 0.48, and the decoder is asked for 1920 by 1440. Turned afterwards, that is 1440 by 1920, which is narrower than the box, so the drawing code would have to enlarge a picture that had detail to spare. Measured upright, the photograph is 3000 by 4000, the scale is the larger of 0.64 and 0.27, and the upright result is 1920 by 2560. The decoder then has to be asked for 2560 by 1920, in its own stored terms.

So the orientation must be known before the loader is given its first bytes. The signal handler cannot ask the loader for it in any way I would rely on, which leaves reading the tag from the file. The descriptor is already open in LoadImage and everything there reads with pread, so looking at the header first does not disturb the position from which the decoder is fed later.

Finding the tag takes two small steps. JpegOrientation walks the JPEG segments from offset 2, just after the start marker, and stops at the scan or end marker, at anything that is not a marker, or after kMaxJpegSegments steps, which is 64. An APP1 segment counts only if it begins with the Exif signature, since XMP data uses the same marker. The step limit also covers fill bytes, so the search costs at most a small number of short reads.

ExifOrientation then reads the TIFF structure inside that segment. It has to handle both byte orders, because cameras write either, and ExifBlock::Number does that in one place. The first directory is scanned for tag 0x0112, and the value is accepted only if it is a single SHORT from 1 to 8. Each read is preceded by a check that the bytes are in the block. Whatever is missing or malformed gives the default Orientation, which is upright. A photograph with odd metadata should still show, as it does today, so none of this sets a problem.

I prefer to describe the eight values by three facts instead of eight cases in the copy loop. Orientation records whether the picture lies on its side, whether the upright picture starts from the stored right edge, and whether it starts from the stored bottom edge. Every orientation is one combination of these, and the table kOrientations lists them in tag order. The sizing needs only onItsSide, while the copy needs all three.

For the copy, WalkFor turns those facts into a byte offset for the first upright pixel, a step to the right and a step down. Take a stored picture of 3 by 2 pixels with three channels and a rowstride of 12, its rows being A B C and D E F, with orientation 6. Today the surface is 3 by 2 with the same two rows. With the walk, the first offset is 12, the step to the right is -12 and the step down is 3, so the surface is 2 by 3 with the rows D A, E B and F C. That is the stored picture turned a quarter clockwise.

For an upright picture the walk starts at 0, steps right by the channel count and down by the rowstride, which is exactly what the loop does now. The premultiplication inside the loop keeps its arithmetic. I keep an integer offset and form the pointer only for a pixel that exists, because with negative steps a running pointer would end up before the start of the buffer after the last column.

Turning during the copy also avoids a second full-size pixbuf, which a separate rotation step would need. The cost is that a picture on its side is read down its columns, which is less friendly to the processor cache. I accept that, because the pixbuf has normally been scaled towards the box by then, and the background is decoded away from the window's thread.

I restrict this to JPEG. Camera photographs are the case that matters, and the loaders for other formats do not all treat an orientation alike. The TIFF loader, for one, probably has libtiff undo part of it already, so applying the tag again could turn a picture that is right today. LoadImage therefore passes a default Orientation unless the detected type is "jpeg".

What callers notice is that the surface for a JPEG with orientation 5 to 8 has its width and height exchanged relative to the stored picture, and that orientations 2 to 4 keep the stored shape but move the pixels. The box in PictureRequest keeps its meaning, since it is now compared with the picture as it is drawn. OnSizePrepared swaps the two numbers on the way in and again on the way out to gdk_pixbuf_loader_set_size, so the fitting between them needs no change.

A test should write a small JPEG with distinct corner colours, insert an Exif segment for each of the eight values, and check the surface's size and corners with a tolerance for JPEG loss. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Value 0, value 9 and a directory offset past the end of the segment should all give the stored picture. One covering request with orientation 6 should pin the size, for instance a stored 400 by 300 picture in a box of 192 by 108, whose result must be at least 192 wide and taller than it is wide.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,9 @@
 // abandoned. Small, as a few kilobytes of a compressed picture can hold
 // millions of pixels.
 constexpr size_t kChunkBytes = 4 * 1024;
+// How many segments of a JPEG file are looked through for its orientation.
+// Cameras write it in the first or second one.
+constexpr int kMaxJpegSegments = 64;
 
 std::string Identity(const struct stat& st)
 {
@@ -62,6 +67,128 @@
     return nullptr;
 }
 
+// How a picture's stored pixels lie to the picture seen upright: whether the
+// upright rows are the stored columns, and whether the upright picture starts
+// from the stored right edge and from the stored bottom edge.
+struct Orientation {
+    bool onItsSide = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: upright after a quarter turn clockwise
+    {true, true, true},    // 7: exchanged, and upside down
+    {true, true, false},   // 8: upright after a quarter turn counterclockwise
+};
+
+// The TIFF structure an Exif segment holds, in the byte order it states.
+struct ExifBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+
+    // The number in the `n` bytes at `at`, which the block must have.
+    uint32_t Number(size_t at, size_t n) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = value << 8 | data[at + (littleEndian ? n - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation an Exif block gives; upright when it gives none that is
+// valid.
+Orientation ExifOrientation(const unsigned char* data, size_t size)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntryBytes = 12;
+
+    if (size < 8)
+        return {};
+    const bool littleEndian = std::memcmp(data, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(data, "MM\0*", 4) != 0)
+        return {};
+    const ExifBlock block{data, size, littleEndian};
+    const size_t directory = block.Number(4, 4);
+    if (!block.Has(directory, 2))
+        return {};
+    const size_t entries = block.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!block.Has(entry, kEntryBytes))
+            break;
+        if (block.Number(entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort = block.Number(entry + 2, 2) == kShortType && block.Number(entry + 4, 4) == 1;
+        const uint32_t value = block.Number(entry + 8, 2);
+        if (!oneShort || value < 1 || value > 8)
+            break;
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Reads exactly `size` bytes at `at`; false when the file does not give them.
+bool ReadAt(int fd, unsigned char* out, size_t size, off_t at)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, out + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The orientation a JPEG file's Exif segment gives; upright when it has none.
+Orientation JpegOrientation(int fd)
+{
+    constexpr unsigned char kApp1 = 0xe1, kEndOfImage = 0xd9, kStartOfScan = 0xda;
+    constexpr size_t kSignatureBytes = 6;
+
+    off_t at = 2; // past the start marker
+    for (int i = 0; i < kMaxJpegSegments; ++i) {
+        unsigned char marker[4];
+        if (!ReadAt(fd, marker, sizeof marker, at) || marker[0] != 0xff)
+            break;
+        if (marker[1] == 0xff) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        if (marker[1] == kStartOfScan || marker[1] == kEndOfImage)
+            break;
+        // The length counts its own two bytes.
+        const size_t length = static_cast<size_t>(marker[2]) << 8 | marker[3];
+        if (length < 2)
+            break;
+        if (marker[1] == kApp1 && length - 2 > kSignatureBytes) {
+            std::vector<unsigned char> segment(length - 2);
+            if (!ReadAt(fd, segment.data(), segment.size(), at + 4))
+                break;
+            // XMP data comes in segments of the same kind.
+            if (std::memcmp(segment.data(), "Exif\0\0", kSignatureBytes) == 0)
+                return ExifOrientation(segment.data() + kSignatureBytes, segment.size() - kSignatureBytes);
+        }
+        at += static_cast<off_t>(2 + length);
+    }
+    return {};
+}
+
 struct Fd {
     int fd = -1;
     ~Fd()
@@ -73,13 +200,19 @@
 
 struct Sizing {
     const PictureRequest* request;
+    Orientation orientation;
 };
 
 // Asks the decoder for the picture at the size it is drawn: never larger
-// than the box (or than covering it takes), never enlarged.
-void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
-{
-    const PictureRequest& r = *static_cast<Sizing*>(data)->request;
+// than the box (or than covering it takes), never enlarged. The box is for
+// the upright picture, while the decoder counts in stored rows and columns.
+void OnSizePrepared(GdkPixbufLoader* loader, int storedWidth, int storedHeight, gpointer data)
+{
+    const Sizing& sizing = *static_cast<Sizing*>(data);
+    const PictureRequest& r = *sizing.request;
+    const bool onItsSide = sizing.orientation.onItsSide;
+    const int width = onItsSide ? storedHeight : storedWidth;
+    const int height = onItsSide ? storedWidth : storedHeight;
     if (width <= 0 || height <= 0 || r.width <= 0 || r.height <= 0)
         return;
     int w = width, h = height;
@@ -94,13 +227,39 @@
         h = std::min(height, r.height);
     }
     if (w != width || h != height)
-        gdk_pixbuf_loader_set_size(loader, w, h);
-}
-
-cairo_surface_t* ToSurface(GdkPixbuf* pixbuf, const std::string& path, std::string& problem)
-{
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
+        gdk_pixbuf_loader_set_size(loader, onItsSide ? h : w, onItsSide ? w : h);
+}
+
+// The way through the stored pixels that gives the upright picture, in bytes:
+// where its first pixel is, and the steps to the next one right and down.
+struct Walk {
+    ptrdiff_t first = 0;
+    ptrdiff_t right = 0;
+    ptrdiff_t down = 0;
+};
+
+Walk WalkFor(const Orientation& orientation, int storedWidth, int storedHeight, ptrdiff_t pixel, ptrdiff_t stride)
+{
+    Walk walk;
+    if (orientation.fromRight)
+        walk.first += (storedWidth - 1) * pixel;
+    if (orientation.fromBottom)
+        walk.first += (storedHeight - 1) * stride;
+    const ptrdiff_t alongRow = orientation.fromRight ? -pixel : pixel;
+    const ptrdiff_t alongColumn = orientation.fromBottom ? -stride : stride;
+    walk.right = orientation.onItsSide ? alongColumn : alongRow;
+    walk.down = orientation.onItsSide ? alongRow : alongColumn;
+    return walk;
+}
+
+// The decoded pixels as an upright, premultiplied image.
+cairo_surface_t* ToSurface(GdkPixbuf* pixbuf, const Orientation& orientation, const std::string& path,
+                           std::string& problem)
+{
+    const int storedWidth = gdk_pixbuf_get_width(pixbuf);
+    const int storedHeight = gdk_pixbuf_get_height(pixbuf);
+    const int width = orientation.onItsSide ? storedHeight : storedWidth;
+    const int height = orientation.onItsSide ? storedWidth : storedHeight;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
         problem = path + ": unsupported pixel format";
@@ -113,13 +272,14 @@
         return nullptr;
     }
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-    const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
+    const Walk walk = WalkFor(orientation, storedWidth, storedHeight, channels, gdk_pixbuf_get_rowstride(pixbuf));
     unsigned char* target = cairo_image_surface_get_data(image);
     const int targetStride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < height; ++y) {
-        const guchar* in = source + static_cast<size_t>(y) * sourceStride;
+        ptrdiff_t at = walk.first + y * walk.down;
         auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
+        for (int x = 0; x < width; ++x, at += walk.right) {
+            const guchar* in = source + at;
             const uint32_t a = channels == 4 ? in[3] : 255;
             auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
             out[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
@@ -184,6 +344,11 @@
         return nullptr;
     }
 
+    // Known before decoding starts, as the size to decode at depends on it.
+    // Only a JPEG's is applied here: the camera's pictures are JPEG files, and
+    // other loaders may have applied theirs already.
+    const Orientation orientation = std::strcmp(type, "jpeg") == 0 ? JpegOrientation(file.fd) : Orientation{};
+
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (!loader) {
@@ -192,7 +357,7 @@
             g_error_free(error);
         return nullptr;
     }
-    Sizing sizing{&request};
+    Sizing sizing{&request, orientation};
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &sizing);
     std::vector<unsigned char> chunk(kChunkBytes);
     off_t at = 0;
@@ -224,7 +389,7 @@
     if (!pixbuf)
         problem = path + ": " + (error ? error->message : "does not load");
     else
-        image = ToSurface(pixbuf, path, problem);
+        image = ToSurface(pixbuf, orientation, path, problem);
     if (error)
         g_error_free(error);
     g_object_unref(loader);
